The range fields of the payment forecast take one value or one range only. There is no way to ask for clients 3 and 7 together. Typing "3,7" for the client is not refused: the forecast then covers every client code, and the total looks plausible but is wrong. A debt account typed as "2410,2440" matches no ordinary account instead.

Let the client, category, agent, department, debt account and currency fields take several values and ranges separated by commas, such as "3,7-9". Blank items are ignored, and a field holding only commas counts as empty. The option to include subdepartments must work with such lists too.

Each filter field of the forecast is turned into a single ForecastRange, and its comment gives the rule: one value fills both ends, and a missing or unreadable end takes the default. The between lambda then adds one pair of comparisons to the WHERE text and binds the two ends. Nothing in this path knows about more than one item, so a comma simply becomes part of the value.

For the numeric fields the effect is misleading. With "3,7" typed as the client, neither end reads as a number, so the lower end becomes 0 and the upper end becomes the 2147483640 that the call passes. The condition is there, but it admits every client code from 0 up to that limit. The user sees a full forecast under a filter that seems to name two clients, and no message says otherwise.

The text range for the debt account fails the other way. Without a dash, the whole trimmed text goes into both ends, so "2410,2440" asks for BSask between "2410,2440" and itself. Only an account stored with exactly that text would match, and the list is probably empty. The same typing therefore widens one filter and empties another, and splitting the text into items before the ends are read cures both.

I keep forecastNumericRange and forecastTextRange as the readers of one item and put forecastNumericRanges and forecastTextRanges on top of them. The rules for a dash, a missing end or an unreadable end thus stay in one place and apply to each item. The set flag also keeps a use: a blank item comes back with set false and is passed over. So "3," now means client 3, and "," yields an empty list. That last case is a small change for numeric fields, where a lone comma now adds 0 to the upper limit as a condition; afterwards it adds none, so invoices with a NULL column are no longer dropped by it.

An alternative is BuildValueListCondition in core/text_helpers.h, which already accepts lists. It produces positional '?' placeholders, while this statement binds by name, and it has its own splitting rules for ranges. Switching to it could alter what "5-" or an unreadable end gives today. Extending the present pair of functions avoids that risk. I also accept only the comma and not the semicolon, because the delimited writer's cells() treats ';' in a report label as a cell break, and the labels probably repeat the typed text. A semicolon in a list could then shift the heading cells of the CSV file.

In between, each range takes two fresh :r names, and its pair of comparisons stands in parentheses. The pairs are joined with OR inside one outer pair of parentheses. The outer parentheses matter, since AND binds tighter than OR in SQL, and without them the second item would escape the earlier conditions on TPoz, APoz and the other filters. For the client text "3,7", with no other range filter set, the names run from :r0 to :r3 and are bound to 3, 3, 7 and 7. A client 5 passes today and fails both pairs afterwards. For "3,7-9" the last two binds are 7 and 9.

A field with one item yields the same comparisons and the same two binds as now, with only redundant parentheses around them. SQLite should treat that condition as it treats the present one. Overlapping items such as "3,1-5" do no harm: OR decides once per row, so an invoice that satisfies both items appears once and is counted once in the total.

The subdepartment case needs its own treatment, because each range there is tested against the invoice's PKodas and against PagrPadalinys of the joined department. Today the names :d1 and :d2 are fixed, which leaves room for one range only. I number them per item, so "1,4" uses :d1 to :d4, and all four alternatives go into a single OR. With one item the text and the names come out exactly as they are now. The join on pd is still added once, outside the loop, so a list does not multiply rows.

An unreadable item inside a list keeps the existing rule. "3,abc" therefore still admits everything from 0 to the limit, because abc takes both defaults. Refusing such text would need a way to report it to the window, which is a separate question. It also remains to be checked that journals::singleCode gives nothing for a client text like "3,7". Its declaration promises a code only for a range of one code, so it probably does.

Tests should pin down that client "3,7" lists invoices of clients 3 and 7 and none of client 5, with count and total to match. They should also cover a mixed list such as "3,7-9", a trailing comma, and a debt account list. One case should use "1,4" with subDepartments set and include a department whose parent is 4, since that relies on the second pair of :d names. A case with filters on two fields at once would catch a missing outer parenthesis.

@@ -31,10 +31,10 @@
 
 using namespace journals;
 
-// A range edit: one value fills both ends; a missing or unreadable end takes
+// One item of a range edit: one value fills both ends; a missing or unreadable end takes
 // the default.
 struct ForecastRange {
-    // False when nothing was typed; no condition is added then and the ends are not read.
+    // False when the item is blank; it is passed over then and the ends are not read.
     bool set = false;
     QVariant from, to;
 };
@@ -68,6 +68,28 @@
     r.from = (dash < 0 ? t : t.left(dash)).trimmed();
     r.to = (dash < 0 ? t : t.mid(dash + 1)).trimmed();
     return r;
+}
+
+// The items of a range edit, separated by commas: "3,7-9" gives 3 to 3 and 7 to 9. Read as one
+// item, "3,7" would be no number and give 0 to upper. Blank items are left out, so an empty list
+// means that nothing was typed. A semicolon does not separate, as it breaks cells in the labels.
+QList<ForecastRange> forecastNumericRanges(const QString &typed, qint64 upper) {
+    QList<ForecastRange> ranges;
+    for (const QString &item : typed.split(u',')) {
+        const ForecastRange r = forecastNumericRange(item, upper);
+        if (r.set) ranges << r;
+    }
+    return ranges;
+}
+
+// The same list with the ends as texts.
+QList<ForecastRange> forecastTextRanges(const QString &typed) {
+    QList<ForecastRange> ranges;
+    for (const QString &item : typed.split(u',')) {
+        const ForecastRange r = forecastTextRange(item);
+        if (r.set) ranges << r;
+    }
+    return ranges;
 }
 
 // Positions in the SELECT list of buildForecastStatement. A column added there needs its entry
@@ -195,39 +217,51 @@
     if (!prepayments)
         where += QStringLiteral(" AND %1 IS NULL").arg(h.field(QStringLiteral("Avans")));
     int n = 0;
-    // Adds a closed range under two fresh names: the first range that is set takes :r0 and :r1,
-    // the next :r2 and :r3. A NULL column passes neither comparison, so a category filter also
-    // drops invoices whose client was not found.
-    const auto between = [&](const QString &expr, const ForecastRange &r) {
-        if (!r.set) return;
-        const QString lo = QStringLiteral(":r%1").arg(n++), hi = QStringLiteral(":r%1").arg(n++);
-        where += QStringLiteral(" AND %1 >= %2 AND %1 <= %3").arg(expr, lo, hi);
-        b.binds << std::pair{lo, r.from} << std::pair{hi, r.to};
-    };
-    between(c.field(QStringLiteral("PTKat")), forecastNumericRange(p.category, 32760));
-    between(h.field(QStringLiteral("TpKodas")), forecastNumericRange(p.client, 2147483640));
+    // Adds the closed ranges of one edit, any of which may hold, each under two fresh names: the
+    // first range takes :r0 and :r1, the next :r2 and :r3. A NULL column passes neither
+    // comparison, so a category filter also drops invoices whose client was not found.
+    const auto between = [&](const QString &expr, const QList<ForecastRange> &ranges) {
+        if (ranges.isEmpty()) return;
+        QStringList any;
+        for (const ForecastRange &r : ranges) {
+            const QString lo = QStringLiteral(":r%1").arg(n++),
+                          hi = QStringLiteral(":r%1").arg(n++);
+            any << QStringLiteral("(%1 >= %2 AND %1 <= %3)").arg(expr, lo, hi);
+            b.binds << std::pair{lo, r.from} << std::pair{hi, r.to};
+        }
+        where += QStringLiteral(" AND (%1)").arg(any.join(QStringLiteral(" OR ")));
+    };
+    between(c.field(QStringLiteral("PTKat")), forecastNumericRanges(p.category, 32760));
+    between(h.field(QStringLiteral("TpKodas")), forecastNumericRanges(p.client, 2147483640));
     if (forecastHasField(h, "BSask"))
-        between(h.field(QStringLiteral("BSask")), forecastTextRange(p.debtAccount));
-    const ForecastRange departments = forecastNumericRange(p.department, 32760);
+        between(h.field(QStringLiteral("BSask")), forecastTextRanges(p.debtAccount));
+    const QList<ForecastRange> departments = forecastNumericRanges(p.department, 32760);
     // A department matches by its own code or by its parent's. With "1" typed, department 3 under
     // parent 1 fails the first pair and passes the second; only one level is joined, so deeper
     // descent is not followed. The alias pd keeps this join apart from the grouping's g.
-    if (departments.set && p.subDepartments) {
+    if (!departments.isEmpty() && p.subDepartments) {
         const db::SqlTable pd(d, bn(ddf::Padal::table_), QStringLiteral("pd"));
         from += QStringLiteral(" LEFT JOIN %1 ON %2")
                     .arg(pd.from(), pd.where(QStringLiteral("Kodas"), QStringLiteral("="),
                                              h.field(QStringLiteral("PKodas"))));
-        where +=
-            QStringLiteral(" AND ((%1 >= :d1 AND %1 <= :d2) OR (%2 >= :d1 AND %2 <= :d2))")
-                .arg(h.field(QStringLiteral("PKodas")), pd.field(QStringLiteral("PagrPadalinys")));
-        b.binds << std::pair{QStringLiteral(":d1"), departments.from}
-                << std::pair{QStringLiteral(":d2"), departments.to};
+        // The first range takes :d1 and :d2, the next :d3 and :d4; both codes share them.
+        QStringList any;
+        int k = 0;
+        for (const ForecastRange &r : departments) {
+            const QString lo = QStringLiteral(":d%1").arg(++k),
+                          hi = QStringLiteral(":d%1").arg(++k);
+            any << QStringLiteral("(%1 >= %3 AND %1 <= %4) OR (%2 >= %3 AND %2 <= %4)")
+                       .arg(h.field(QStringLiteral("PKodas")),
+                            pd.field(QStringLiteral("PagrPadalinys")), lo, hi);
+            b.binds << std::pair{lo, r.from} << std::pair{hi, r.to};
+        }
+        where += QStringLiteral(" AND (%1)").arg(any.join(QStringLiteral(" OR ")));
     } else {
         between(h.field(QStringLiteral("PKodas")), departments);
     }
     if (salesInvoices)
-        between(h.field(QStringLiteral("Agentas")), forecastNumericRange(p.agent, 32760));
-    between(h.field(QStringLiteral("VKodas")), forecastNumericRange(p.currency, 32760));
+        between(h.field(QStringLiteral("Agentas")), forecastNumericRanges(p.agent, 32760));
+    between(h.field(QStringLiteral("VKodas")), forecastNumericRanges(p.currency, 32760));
 
     // NULL here makes the row builder fall back to FaktNr.
     const QString number = !p.numberChoice || prepayments ? QStringLiteral("NULL")
